When another workstation has already closed a claim, trying to close it here only says that it is already done or handled elsewhere. The user has to search for the rest. That message should also give the closing date and what was done, on one line cut to 60 characters if long. If the card has since got a new open claim, it should say since when. Details that cannot be read are left out. Likewise, when the database refuses a new claim and the reread open claims turn out different, the tabs should hear of it, so that they do not keep showing outdated claims.

Two places in ClaimBook deal with a change that arrives too late because another workstation was there first. In both, the book rereads the open claims, so it learns something new, but it passes on little of it. Close sets a fixed sentence in why, and Record passes on nothing beyond its false result. I want both places to hand over what the database now holds.

In Close, a RowsChanged of 0 means the claim was no longer open. The user then reads "该返修已经完成（或已在别处处理），没有更改。" and nothing else. The stored claim has a closeDate and a done text, which are exactly what the user would look up next. The claims tab passes its why string to Close, so a fuller text should reach the user without any change there, although how the tab displays line breaks still has to be checked.

In Record, a statement that did not run leads to Load and then to return false. If the cause was another workstation's open claim, the cache now contains that claim, but Changed is not emitted. Tabs that listen to the signal therefore keep their old view, whereas Close does emit Changed after its own reload. This difference has no good reason, since the open claims can change in both cases.

For the closing details I need the claim as it is stored now. The claim passed to Close is the caller's copy from before, so its state and done text are out of date. CardClaimsStatement already returns the claims of a card, so I can run it for claim.recordKey and pick the row whose key equals claim.key. No new SQL is needed. The match has to be on the key, because the same statement also returns claims whose remake is this card.

Calling OfCard would be the shorter way, but it uses GetRows, which shows a box when the query fails. Here the query only decorates a message that is already complete without it. GetRowsQuietly is made for such hints: it shows no box and keeps no error text. If it fails, or the claim is not among the rows, the user gets today's sentence unchanged. OfCard and the new lookup bind the same three values, so a small helper, cardClaimsParams, builds them for both, and the remark about binding the key twice moves there.

The extra text is built in closedElsewhereText. It returns nothing for a claim without a key, which is how storedClaim reports that it found none, and nothing for a claim that is still open. Otherwise it adds one line for each fact that is known. The done text is typed freely and may span several lines, so I run it through simplified and cut it after 60 characters with "…". The cut applies to the message alone, and the stored text is not touched.

There is one more fact worth telling. Once the first claim is closed, the card may take a new one, so the other workstation may have recorded a second claim already. After the reload, OpenSince for the card gives the date of that claim. Since the claim in hand is known to be closed at that point, a date there must belong to a different claim, and the message can say so. This is why Load has to run before the text is built, while today it runs after why is set.

The order relative to Changed matters as well. A tab that hears Changed probably rereads its list, and the claim reference passed to Close might point into that list. I therefore finish the text, and with it every use of claim, before emitting. If why is null, the extra query is skipped, but the reload and the signal still take place.

Take a claim that another workstation closed on 2025-03-04 with "更换螺丝", on a card that has had a new open claim since 2025-03-10. Today why holds only the fixed sentence. With the new lines the same sentence comes first, followed by the lines "完成日期：2025-03-04", "处理结果：更换螺丝" and "该质保卡另有受理中的返修，自 2025-03-10 起。". With a done text of 75 characters on one line, the second of these shows the first 60 and then "…".

For Record I copy m_open before the reload and emit Changed only if the reread claims differ. Suppose the cache has no entry for card record 512, and another workstation has recorded a claim on it dated 2025-03-10. Today the refusal puts 512 into the cache silently, while with the new lines Changed follows. If the insert failed for some other reason and the open claims are the same, there is no signal. I also require m_available, because a failed reload probably leaves an empty cache, which would look like a difference without any claim having been closed.

I considered filling why in the refused branch of Record too. The existing comment says that the connection has already shown the reason there, so a text in why would probably lead to a second box for one failure. I leave why alone and only announce the difference. The comment at the top of the file lists when Changed is emitted, so it has to mention the new case, along with the fuller refusal text of Close.

A test can use two books on one database. Closing the same claim in both should give a second refusal that starts with today's sentence and contains the date and the done text, and a claim recorded in between should add the open-since line. A multi-line done text should come out on one line, and one longer than 60 characters should end in "…". For Record, a stale second book should emit Changed once when it is refused, and a book whose open claims are already current should emit nothing.

@@ -3,14 +3,59 @@
  * demand. Load fills the cache, and Record and Close update it. Every statement is scoped to the
  * signed-in lab through labKey. Load must run first, because m_available starts false and OfCard
  * and List return nothing until it succeeds. Changed is emitted after every successful change, and
- * also after a close that found the claim already done.
+ * also when a change came too late: after a close that found the claim already done, and after a
+ * refused claim whose reload found other open claims than the cache held. A close that came too
+ * late also says what the database now holds of the claim.
  */
 #include "mduClaimBook.h"
 
 #include "clsConn.h"
 
 namespace {
+// The most characters of what was done that a refusal shows.
+constexpr int DoneShown = 60;
+
 QVariant labKey() { return LabKeyValue(gConn->OpId().toString()); }
+
+// The values of CardClaimsStatement. The key is bound twice, once for claims on the card and once
+// for claims whose remake it is.
+QVariantList cardClaimsParams(const QString& recordKey) {
+    const qlonglong key = recordKey.toLongLong();
+    return {labKey(), key, key};
+}
+
+// A claim as the database holds it now, looked for among its card's claims. It only adds detail to
+// a message, so it is read quietly; the result has no key when the claim was not found.
+WarrantyClaim storedClaim(const WarrantyClaim& claim) {
+    if (claim.recordKey.isEmpty())
+        return {};
+    const QList<WarrantyClaim> claims =
+        ClaimsFromRows(gConn->GetRowsQuietly(CardClaimsStatement(), cardClaimsParams(claim.recordKey)));
+    for (const WarrantyClaim& c : claims)
+        if (c.key == claim.key)
+            return c;
+    return {};
+}
+
+// How a claim was closed elsewhere, each known fact on a line of its own: the day, what was done,
+// and since when the card has another open claim (openSince, empty when it has none). "" for a
+// claim that was not found or is still open.
+QString closedElsewhereText(const WarrantyClaim& stored, const QString& openSince) {
+    if (stored.key.isEmpty() || stored.isOpen())
+        return QString();
+    QString text;
+    if (stored.closeDate.isValid())
+        text += QStringLiteral("\n完成日期：") + DateText(stored.closeDate);
+    // Typed freely, perhaps over several lines: one line here, and not too long.
+    QString done = stored.done.simplified();
+    if (done.size() > DoneShown)
+        done = done.left(DoneShown) + QStringLiteral("…");
+    if (!done.isEmpty())
+        text += QStringLiteral("\n处理结果：") + done;
+    if (!openSince.isEmpty())
+        text += QStringLiteral("\n该质保卡另有受理中的返修，自 %1 起。").arg(openSince);
+    return text;
+}
 } // namespace
 
 ClaimBook::ClaimBook(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("claimBook")); }
@@ -36,7 +81,12 @@
     if (!gConn->CommandRan(gConn->ExeCommand(ClaimInsertStatement(), p))) {
         // Refused by the database (another workstation's open claim) or
         // failed: the connection has shown why; the open claims as they are.
+        const QHash<QString, QString> before = m_open;
         Load();
+        // Tabs are told when the reload found other open claims. A failed reload empties the cache
+        // without any claim having been closed, so it is not announced.
+        if (m_available && m_open != before)
+            emit Changed();
         return false;
     }
     // The statement ran but matched no row, which this code reports as the card no longer being a
@@ -67,9 +117,12 @@
     // No row closed means the claim was no longer open; the cache is reloaded and tabs are told so
     // they match the database.
     if (gConn->RowsChanged() == 0) {
+        Load();
+        // The text needs the reloaded open claims, and is finished before Changed: a tab that hears
+        // it may reread the list that claim is part of.
         if (why)
-            *why = QStringLiteral("该返修已经完成（或已在别处处理），没有更改。");
-        Load();
+            *why = QStringLiteral("该返修已经完成（或已在别处处理），没有更改。") +
+                   closedElsewhereText(storedClaim(claim), OpenSince(claim.recordKey));
         emit Changed();
         return false;
     }
@@ -91,9 +144,7 @@
 QList<WarrantyClaim> ClaimBook::OfCard(const QString& recordKey) const {
     if (!m_available || recordKey.isEmpty())
         return {};
-    const qlonglong key = recordKey.toLongLong();
-    // The key is bound twice, once for claims on the card and once for claims whose remake it is.
-    return ClaimsFromRows(gConn->GetRows(CardClaimsStatement(), {labKey(), key, key}));
+    return ClaimsFromRows(gConn->GetRows(CardClaimsStatement(), cardClaimsParams(recordKey)));
 }
 
 QList<WarrantyClaim> ClaimBook::List(const QDate& first, const QDate& last) const {
